CagdCrvEvalE3 checks the shape of the curve record twice for every point. The second check only finds out whether the null it got back meant an unusable record or just a parameter outside the domain. When knots or control points are bad, it also pushes an all-zero homogeneous point through the Euclidean conversion. Rework the checked curve evaluation so that an unusable record, a parameter outside the domain and a normal point are told apart directly, with one shape check per point. Values, return values and error reports must stay as they are for callers.

Checked curve evaluation has three possible ends. The record may be unusable at t, t may lie outside the domain so that the values belong to the nearest end, or everything may be in order. CheckedHomogDerivs expresses these as a bool result plus an InDomain reference, and each evaluator has to combine the two itself. CagdCrvEvalToData then folds them into a single pointer, so its nullptr stands for both the first and the second case.

That loss is what makes CagdCrvEvalE3 awkward. It calls CagdCrvEvalToData, keeps only whether the pointer was non-null, and then calls CrvShapeOk(Crv, false) to find out whether Crv->PType is safe to read. CheckedHomogDerivs has already asked the same question, with reporting, a moment earlier. The second check is cheap, because the shape is the constant-time part of the record rule. Still, it is repeated work for every point, and this function is called inside sampling loops, for example when an offset curve is sampled for self-intersections.

There is a subtler wrinkle too. If the shape is sound but the knots or control points are bad, CagdCrvEvalToData zeroes R, weight included, and CagdCrvEvalE3 still passes that to CagdCoerceToE3. For a rational curve the result is zero only because the conversion gives the unweighted coordinates for a zero weight, as its declaration documents. The answer is right, but it depends on a rule meant for genuine points, and a reader has to look that rule up to see that the failure case works.

I want CheckedHomogDerivs to return the outcome itself as a small scoped enum with the values Invalid, Outside and Inside. InDomain then becomes a local variable, needed only for the call to CrvParam. The order of the checks does not move: shape first, then the parameter, then the evaluation, then DirSpanOk, then ValuesOk, each reached only if the previous ones pass. Since those checks do the reporting, the reports keep their order and number. A scoped enum also keeps its short value names away from the names that come in through the vrn_cagd namespace.

A smaller fix would be to have CagdCrvEvalE3 inspect R after a nullptr, or to keep the bool pair and call CheckedHomogDerivs from there directly. Inspecting R is unsound, because a curve may really pass through the origin. Calling the helper with the bool pair would work, but it leaves every evaluator decoding two flags whose second is meaningful only when the first is true. One value with three names removes that dependency, and the evaluators share this helper anyway.

With that in place, CagdCrvEvalE3 evaluates into its own single row. On Invalid it writes three zeros and returns 0 without touching Crv, which matters because Crv may be null. Otherwise it converts the row and returns whether the outcome was Inside. CagdCrvEvalToData zeroes R on Invalid and returns R only for Inside. It still evaluates straight into the caller's array, so I keep the reinterpret_cast there; a local copy would only add work. Declaring the row as H[1][CAGD_MAX_PT_SIZE] in CagdCrvEvalE3 and CrvEvalE3Valid makes the cast unnecessary in both.

Take a linear Bezier curve of type E2 with control points (0, 0) and (2, 4). At t = 0.5 the homogeneous row holds 1 and 2, and CagdCrvEvalE3 gives (1, 2, 0) and true, both now and afterwards. At t = 1.5 CrvParam reports the parameter and clamps it to 1. Today CagdCrvEvalToData fills R with 2 and 4 and returns nullptr, the second shape check passes, and the caller gets (2, 4, 0) and false. Afterwards the outcome is Outside, and the same point and the same false come back without the second check.

Now put a NaN into one control point of a rational curve and evaluate where that point has influence. Today ValuesOk fails after a report, all CAGD_MAX_PT_SIZE values of R become zero, the second shape check passes, and the zero-weight point is converted to (0, 0, 0) with a false result. With the new outcome the answer is still (0, 0, 0) and false, but the zeros are written directly and no conversion takes place.

CagdCrvEvalDerivsE3 needs the same treatment, since it shares the helper. HomogToE3Derivs must still run before the domain is considered, because D has to be filled at the clamped parameter even when the function returns false. Keeping it on the left of the && preserves that. The zeroing helper now takes a count, so it serves the full homogeneous point, a Euclidean point and each row of D. Derivative orders outside 0 to 3 are still turned away before any of this.

Tests should pin down all three outcomes for CagdCrvEvalToData, CagdCrvEvalE3 and CagdCrvEvalDerivsE3, using a hook to count the reported codes. An outside parameter should give the end point, a failing return value and one report. A null curve and a non-finite control point should each give zeros, a failing return value and one report. For an E type curve it is also worth checking that a successful CagdCrvEvalToData leaves R[0] alone, as its contract promises.

@@ -9,23 +9,33 @@
 
 typedef CagdRType (*HomogRows)[CAGD_MAX_PT_SIZE];
 
-void ZeroPt(CagdRType *R)
+/* What a checked evaluation came to. */
+enum class EvalOutcome {
+    Invalid, /* The record cannot be evaluated at t (reported): no values. */
+    Outside, /* t lay outside the domain (reported): values at its nearest end. */
+    Inside /* Values at t. */
+};
+
+void ZeroValues(CagdRType *R, int n)
 {
-    for (int i = 0; i < CAGD_MAX_PT_SIZE; i++)
+    for (int i = 0; i < n; i++)
         R[i] = 0.0;
 }
 
-/* Homogeneous derivatives 0..NumDerivs at t with the checks of what they  */
-/* read; false after a report. InDomain: t lay in the domain.             */
-bool CheckedHomogDerivs(const CagdCrvStruct *Crv, CagdRType t, int NumDerivs, HomogRows H, bool &InDomain)
+/* Homogeneous derivatives 0..NumDerivs at t into H with the checks of     */
+/* what they read. Crv may be read after any outcome but Invalid.          */
+EvalOutcome CheckedHomogDerivs(const CagdCrvStruct *Crv, CagdRType t, int NumDerivs, HomogRows H)
 {
+    bool InDomain = false;
     if (!CrvShapeOk(Crv) || !CrvParam(Crv, t, InDomain))
-        return false;
+        return EvalOutcome::Invalid;
     int First;
     CrvHomogDerivs(Crv, t, NumDerivs, H, &First);
-    return DirSpanOk(CrvBasisKind(Crv), Crv->KnotVector, Crv->Order, First, t) &&
-           ValuesOk(H[0], NumDerivs + 1, CAGD_MAX_PT_SIZE, FirstCoord(Crv->PType), LastCoord(Crv->PType),
-                    CrvSupport(Crv, First));
+    if (!DirSpanOk(CrvBasisKind(Crv), Crv->KnotVector, Crv->Order, First, t) ||
+        !ValuesOk(H[0], NumDerivs + 1, CAGD_MAX_PT_SIZE, FirstCoord(Crv->PType), LastCoord(Crv->PType),
+                  CrvSupport(Crv, First)))
+        return EvalOutcome::Invalid;
+    return InDomain ? EvalOutcome::Inside : EvalOutcome::Outside;
 }
 
 /* The clamped parameter of a curve checked already, without a report. */
@@ -41,10 +51,10 @@
 
 void vrn_cagd::CrvEvalE3Valid(const CagdCrvStruct *Crv, CagdRType t, CagdRType E3[3])
 {
-    CagdRType R[CAGD_MAX_PT_SIZE];
+    CagdRType H[1][CAGD_MAX_PT_SIZE];
     int First;
-    CrvHomogDerivs(Crv, Clamped(Crv, t), 0, reinterpret_cast<HomogRows>(R), &First);
-    CagdCoerceToE3(E3, static_cast<const CagdRType *>(R), -1, Crv->PType);
+    CrvHomogDerivs(Crv, Clamped(Crv, t), 0, H, &First);
+    CagdCoerceToE3(E3, static_cast<const CagdRType *>(H[0]), -1, Crv->PType);
 }
 
 CagdRType *CagdCrvEvalToData(const CagdCrvStruct *Crv, CagdRType t, CagdRType *R)
@@ -53,24 +63,22 @@
         CagdFatalError(VORN_ERR_NULL_ARGUMENT);
         return nullptr;
     }
-    bool InDomain = false;
-    if (!CheckedHomogDerivs(Crv, t, 0, reinterpret_cast<HomogRows>(R), InDomain)) {
-        ZeroPt(R);
-        return nullptr;
-    }
-    return InDomain ? R : nullptr;
+    const EvalOutcome Outcome = CheckedHomogDerivs(Crv, t, 0, reinterpret_cast<HomogRows>(R));
+    if (Outcome == EvalOutcome::Invalid)
+        ZeroValues(R, CAGD_MAX_PT_SIZE);
+    return Outcome == EvalOutcome::Inside ? R : nullptr;
 }
 
 CagdBType CagdCrvEvalE3(const CagdCrvStruct *Crv, CagdRType t, CagdRType E3[3])
 {
-    CagdRType R[CAGD_MAX_PT_SIZE];
-    const bool Ok = CagdCrvEvalToData(Crv, t, R) != nullptr;
-    if (!CrvShapeOk(Crv, false)) {
-        E3[0] = E3[1] = E3[2] = 0.0;
+    CagdRType H[1][CAGD_MAX_PT_SIZE];
+    const EvalOutcome Outcome = CheckedHomogDerivs(Crv, t, 0, H);
+    if (Outcome == EvalOutcome::Invalid) {
+        ZeroValues(E3, 3);
         return 0;
     }
-    CagdCoerceToE3(E3, static_cast<const CagdRType *>(R), -1, Crv->PType);
-    return Ok;
+    CagdCoerceToE3(E3, static_cast<const CagdRType *>(H[0]), -1, Crv->PType);
+    return Outcome == EvalOutcome::Inside;
 }
 
 CagdBType CagdCrvEvalDerivsE3(const CagdCrvStruct *Crv, CagdRType t, int NumDerivs, CagdRType D[][3])
@@ -80,11 +88,11 @@
         return 0;
     }
     CagdRType H[4][CAGD_MAX_PT_SIZE];
-    bool InDomain = false;
-    if (!CheckedHomogDerivs(Crv, t, NumDerivs, H, InDomain)) {
+    const EvalOutcome Outcome = CheckedHomogDerivs(Crv, t, NumDerivs, H);
+    if (Outcome == EvalOutcome::Invalid) {
         for (int k = 0; k <= NumDerivs; k++)
-            D[k][0] = D[k][1] = D[k][2] = 0.0;
+            ZeroValues(D[k], 3);
         return 0;
     }
-    return HomogToE3Derivs(H, NumDerivs, Crv->PType, D) && InDomain;
+    return HomogToE3Derivs(H, NumDerivs, Crv->PType, D) && Outcome == EvalOutcome::Inside;
 }
